The test for the JSON bodies of shipments packs seven unrelated comparisons into one slot. The first mismatch therefore hides the results of the others, and the failure report does not say which body was wrong. I want each of those bodies reported under its own name, independently of the rest. The tests also spell out the same reading and writing of JSON text by hand in several places, although the file has helpers for this. Please remove that repetition, so that each check shows just its own input and expected result. Every existing expectation must stay exactly as strict.

I start with bodiesInTheirKeyOrder, because the cost of repetition is highest there. It is a single slot with seven QCOMPARE calls. They cover the status body, the costs body, two bodies for a new shipment and three results of trackBody. Each call has the same shape: build a body, turn it into text with jsonText, and compare that text with a literal. Only the body and the literal differ.

QCOMPARE returns from the slot when it fails, so a mismatch in an early comparison means that the later ones do not run. Suppose the costs body starts to write the freight as 150 where the literal says 150.0. Under the present lines the second comparison fails, and the two new shipment bodies and the three trackBody results go unchecked in that run. The report gives a line number and the two texts, but no name for the case.

With a table, the same regression fails the row for the costs body, and the other six rows still run and report their own results. This is useful here because the bodies come from four different functions, and a fault in one says little about the others. A developer who sees one failing row and six passing ones knows where to look, which the present slot cannot tell them.

Qt Test already offers the right form, a _data slot that feeds the slot of the same name, so I keep the name bodiesInTheirKeyOrder and give it a table. The columns are two QString values, the text of the body as built and the text expected. The slot itself then fetches both and makes one comparison. I keep the existing comments beside the rows they explain, and their order too, since the comment on the new shipment body refers to the costs body above it.

An alternative is a table that holds the arguments and calls the body function inside the slot. The four functions take different parameters, from one status text to five fields or an optional id, so this would need either a column for every possible argument or a selector with a branch for each function. Storing the finished text avoids both. The price is that the bodies are built while the table is filled, so a function that throws would disturb the whole table and not just its row. These functions only assemble small objects, so I accept that.

A second alternative is a helper that wraps QCOMPARE and takes a body and a literal. I reject it because QCOMPARE returns only from the function it stands in. The calling slot would carry on after a failure, and the reported line would be the one inside the helper.

Next comes the reading side. The helper shipmentOf accepts only a const char pointer, while titleAndDestination and listLine fetch their record as a QString. Both therefore spell out Shipment::fromJson(json::parse(record)) themselves. I add an overload of shipmentOf for a QString, which does exactly that call, and both slots use it. json::parse has its own overload for QString, so the path from text to record is the same as today.

I keep the const char pointer version beside the new one and do not switch the parameter to QString. A switch would make the raw literals depend on the implicit conversion from const char pointers to QString, which a Qt project can turn off, and the steady use of QStringLiteral suggests that this one may do so. With two overloads a literal picks the pointer version and a fetched column picks the other, without ambiguity.

On the writing side, jsonText takes a boost::json::object and passes it to json::toJsonText, whose parameter is a boost::json::value. The payment check needs the text of a bare number, so it goes around the helper and writes json::toJsonText(boost::json::value(amount)). If jsonText takes a value, it serves both uses, because objects and doubles convert to a value implicitly. For an amount of 25.01 the present expression gives the text 25.01, and jsonText(amount) gives the same text, since the same writer receives the same double. The comment there, which says that both sides use the same JSON writer, stays true.

The last repetition is in addedOrderLines. Two checks build the order body with the same supplier, sup-1, and the same lines, and differ only in the reference: two blanks in the first and INV-9 with a space on either side in the second. A small local lambda that takes the reference makes this visible. I keep it inside the slot because it captures that slot's lines, and nothing else needs it. The first check still compares the complete text, and the second still checks the beginning with startsWith.

The details I have to preserve are in the literals. The emptied reference must still be expected as an empty text in the costs body, and must still be absent from the new shipment body when it is blank. The costs must keep their decimal, as in 150.0 and 0.0. The last trackBody case must still expect an empty object. I copy these texts unchanged, and only the QStringLiteral wrapper around them goes, because a QString column accepts a plain literal in a row.

No production code is involved, so the tests have to show that they pin down the same things as before. Seven comparisons become seven rows with distinct names, and the comparisons in the other slots keep their expected values. Comparing text also stays the method throughout, as the comment above jsonText asks, so the order of keys and the spelling of numbers remain part of what is checked.

@@ -23,6 +23,12 @@
     return Shipment::fromJson(json::parse(QByteArray(text)));
 }
 
+// The same for a record that a table row supplies.
+Shipment shipmentOf(const QString &text)
+{
+    return Shipment::fromJson(json::parse(text));
+}
+
 ShipmentOrder orderOf(const char *text)
 {
     return ShipmentOrder::fromJson(json::parse(QByteArray(text)));
@@ -30,9 +36,9 @@
 
 // Bodies are compared as text on purpose. This makes the order of the keys and the way numbers are
 // written (150.0, not 150) part of what is checked, which comparing two objects would miss.
-QString jsonText(const boost::json::object &o)
+QString jsonText(const boost::json::value &v)
 {
-    return json::toJsonText(o);
+    return json::toJsonText(v);
 }
 
 } // namespace
@@ -106,7 +112,7 @@
         QFETCH(QString, record);
         QFETCH(QString, title);
         QFETCH(QString, branch);
-        const Shipment s = Shipment::fromJson(json::parse(record));
+        const Shipment s = shipmentOf(record);
         QCOMPARE(s.title(), title);
         QCOMPARE(s.branchName(), branch);
     }
@@ -291,42 +297,47 @@
         QFETCH(QString, record);
         QFETCH(QString, destination);
         QFETCH(QString, line);
-        QCOMPARE(
-            shipmentListLine(Shipment::fromJson(json::parse(record)), destination, QStringLiteral("GHS")),
-            line);
-    }
-
-    void bodiesInTheirKeyOrder()
-    {
-        QCOMPARE(jsonText(shipmentStatusBody(QStringLiteral("IN_TRANSIT"))),
-                 QStringLiteral(R"({"status":"IN_TRANSIT"})"));
+        QCOMPARE(shipmentListLine(shipmentOf(record), destination, QStringLiteral("GHS")), line);
+    }
+
+    void bodiesInTheirKeyOrder_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("status") << jsonText(shipmentStatusBody(QStringLiteral("IN_TRANSIT")))
+                                << R"({"status":"IN_TRANSIT"})";
         // A cleared field and one that is not a number go as 0; an emptied reference is sent.
-        QCOMPARE(
-            jsonText(shipmentCostsBody(QStringLiteral("  "), QStringLiteral(" 150 "), QString(),
-                                       QStringLiteral("abc"))),
-            QStringLiteral(R"({"reference":"","freightCost":150.0,"clearingCost":0.0,"otherCost":0.0})"));
+        QTest::newRow("costs, emptied reference")
+            << jsonText(shipmentCostsBody(QStringLiteral("  "), QStringLiteral(" 150 "), QString(),
+                                          QStringLiteral("abc")))
+            << R"({"reference":"","freightCost":150.0,"clearingCost":0.0,"otherCost":0.0})";
         // A new shipment leaves a blank reference out. The costs body above sends it as ""
         // instead, because there an empty text is how an existing reference gets cleared.
-        QCOMPARE(
-            jsonText(newShipmentBody(QStringLiteral("   "), QStringLiteral("b1"), QStringLiteral("12.5"),
-                                     QStringLiteral("x"), QString())),
-            QStringLiteral(
-                R"({"destinationBranchId":"b1","freightCost":12.5,"clearingCost":0.0,"otherCost":0.0})"));
+        QTest::newRow("new shipment, blank reference")
+            << jsonText(newShipmentBody(QStringLiteral("   "), QStringLiteral("b1"), QStringLiteral("12.5"),
+                                        QStringLiteral("x"), QString()))
+            << R"({"destinationBranchId":"b1","freightCost":12.5,"clearingCost":0.0,"otherCost":0.0})";
         // The reference is trimmed and comes first when there is one. The three costs are sent
         // even if their fields were left alone.
-        QCOMPARE(
-            jsonText(newShipmentBody(QStringLiteral(" Feb "), QStringLiteral("b1"), {}, {}, {})),
-            QStringLiteral(
-                R"({"reference":"Feb","destinationBranchId":"b1","freightCost":0.0,"clearingCost":0.0,"otherCost":0.0})"));
+        QTest::newRow("new shipment, trimmed reference")
+            << jsonText(newShipmentBody(QStringLiteral(" Feb "), QStringLiteral("b1"), {}, {}, {}))
+            << R"({"reference":"Feb","destinationBranchId":"b1","freightCost":0.0,"clearingCost":0.0,"otherCost":0.0})";
         // With a shipment chosen, the typed reference is ignored: the body names one target, not
         // two.
-        QCOMPARE(jsonText(trackBody(QStringLiteral("s1"), QStringLiteral("REF"))),
-                 QStringLiteral(R"({"shipmentId":"s1"})"));
+        QTest::newRow("track, chosen shipment")
+            << jsonText(trackBody(QStringLiteral("s1"), QStringLiteral("REF")))
+            << R"({"shipmentId":"s1"})";
         // Without a chosen shipment the trimmed reference is sent alone.
-        QCOMPARE(jsonText(trackBody(std::nullopt, QStringLiteral(" REF "))),
-                 QStringLiteral(R"({"reference":"REF"})"));
+        QTest::newRow("track, typed reference")
+            << jsonText(trackBody(std::nullopt, QStringLiteral(" REF "))) << R"({"reference":"REF"})";
         // With neither, the body is an empty object and holds no blank reference.
-        QCOMPARE(jsonText(trackBody(std::nullopt, QStringLiteral("  "))), QStringLiteral("{}"));
+        QTest::newRow("track, neither") << jsonText(trackBody(std::nullopt, QStringLiteral("  "))) << "{}";
+    }
+    void bodiesInTheirKeyOrder()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, text);
+        QCOMPARE(body, text);
     }
 
     void addedOrderLines()
@@ -347,12 +358,15 @@
         QCOMPARE(linesToSend(lines).size(), 3);
         // The body is given the full list and filters it itself, so callers need not do so first.
         // p4 and p5 both go without "unitCost", as a cost of 0 is treated like a missing one.
-        QCOMPARE(jsonText(shipmentOrderBody(QStringLiteral("sup-1"), QStringLiteral("  "), lines)),
+        const auto bodyText = [&lines](const QString &reference) {
+            return jsonText(shipmentOrderBody(QStringLiteral("sup-1"), reference, lines));
+        };
+        QCOMPARE(bodyText(QStringLiteral("  ")),
                  QStringLiteral(
                      R"({"supplierId":"sup-1","lines":[{"productId":"p1","quantity":2.0,"unitCost":12.5},)"
                      R"({"productId":"p4","quantity":1.5},{"productId":"p5","quantity":1.0}]})"));
         // A reference is trimmed and stands between supplier and lines.
-        QVERIFY(jsonText(shipmentOrderBody(QStringLiteral("sup-1"), QStringLiteral(" INV-9 "), lines))
+        QVERIFY(bodyText(QStringLiteral(" INV-9 "))
                     .startsWith(QStringLiteral(R"({"supplierId":"sup-1","reference":"INV-9","lines":)")));
     }
 
@@ -384,7 +398,7 @@
         QCOMPARE(
             jsonText(shipmentPaymentBody(o, amount, QStringLiteral("mobile_money"))),
             QStringLiteral(R"({"supplierId":"sup-1","purchaseId":"o1","amount":%1,"method":"mobile_money"})")
-                .arg(json::toJsonText(boost::json::value(amount))));
+                .arg(jsonText(amount)));
     }
 };
 
